Several test-play tests can pass even when the program is wrong. The map cut short in the F5 test has the same first cell as the map already loaded, so a half-read map goes unnoticed. The party stands on the forest's entry, so a reload that sends it back there looks like staying put. Later starts in a test run on a game that earlier starts have already changed. Make these checks able to fail: tell a kept map from a half-read one, show that the party really stays, and give each successful start a fresh game. Keep the existing expectations, and cover F5 after the file is repaired.

The F5 test has two halves. In the first, the author raises the forest's first cell by one, renames a place and presses F5, and the grid must show the new values. In the second, `mori001.map` is cut to half its length and F5 must report it while leaving the game alone. The second half is where the logic is wrong, because the check on `GroundGrid(0, 0)` cannot tell a kept map from a half-read one.

The cause is that `map` is modified in place. After the replacement it holds the changed map, and `map.left(map.size() / 2)` is taken from that same variable. Suppose the forest's first cell is 5. The first F5 puts 6 into the grid, and the truncated file also begins with 6. A faulty reload that copied cells until the data ran out would write 6 over 6, and the expectation of `before + 1` would still hold.

The simplest cure is to leave `map` as it was read and make the author's change in a copy, `changed`. The truncated file then comes from the untouched bytes and begins with 5, while the grid holds 6. A half-read map now leaves 5 in the grid and the check fails, whereas a correct reload keeps 6. I prefer this to inventing a third cell code, because the old value is one that the map already uses, so no question arises about whether it is valid.

The check on the party has a similar flaw. The test starts without a cell, so the party comes in at (23, 41), which the first test calls the forest's entry. After F5 the position is compared with (23, 41) again. A reload that restarted the map and put the party back at its entry would give exactly the same numbers, so the remark "the party stays" is not really tested.

I therefore start that test at cell (12, 20) and record the resulting `MapX` and `MapY` in `start`. I do not write the numbers out, since the shrine's start shows that a cell and the stored position differ: cell (12, 20) becomes (13, 20) there. An assertion that `start` is not (23, 41) guards the premise. With it, a reload that sends the party to the entry yields (23, 41) where `start` is expected, and the test fails. The literal entry position is still checked in the first test.

The other weakness is shared state. The first test starts the forest, the shrine and a tower floor one after another on the same `game`, with only `unloadAll()` between them. That call closes the screens, but the shared `GameState` is not replaced by it, and each screen object lives for the whole run. The tower is the clearest case: a start without a cell is expected to throw, and the same floor is then started with a cell. If the refused start had already set `CurPlace` to 14 and `FloorNo` to 3, the checks after the real start could be met by those leftovers.

Giving each successful start its own `TEST_F` settles this, since the fixture builds a fresh game for every test. The alternative is to reset fields by hand between starts, but that means guessing which fields matter and keeping the list up to date. A fresh game also matches real use, where test-play starts one map per run. The two refused starts can share a test, because each is judged only by its own exception and no state is read afterwards.

Once the starts are separate, each one should say what it opened. The shrine and the tower floor gain checks that the field screen is loaded and that `MapFileName` is the requested map. The shrine is requested as `hokora01.map` with its suffix and the tower floor as `tou03` without one, so both accepted spellings are covered. The shrine also checks the party count and that `Map_f01.map` is at the bottom of the map stack, which previously could have been left over from the forest's start.

The overhead map has the same pattern in a milder form. The world map start follows the town start and checks only the scroll position, which `M_Map` keeps even while it is closed. As a test of its own it also checks that the screen is loaded and that the map is `Map_f01.map`. The town test gets a name that covers towns only, because its present name would no longer be true.

In the F5 test I also want the message count pinned after the good reload, so that the single message counted later belongs to the broken map. After the broken reload, the party's position and the map name must be unchanged. Finally the whole original map is written back and F5 is pressed once more: the first cell must return to `before`, with no second message. This shows that a failed reload does not stop later ones, and that the value at the head of the truncated file is one a reload really brings into the grid.

What still has to be checked is that the single starts behave the same on a fresh game as they did after others. `StartOnMap` is declared to prepare the game as start-up does and then begin a new game's party, so it should not depend on an earlier start, and if it does, that is a fault these tests ought to reveal. I make no assertion about whether changed tables survive when only the map is broken, because its declaration does not settle that case clearly.

@@ -42,49 +42,68 @@
     EXPECT_EQ(st().StackMap[0].text(), QStringLiteral("Map_f01.map"));
     EXPECT_EQ(st().CurPlace, 8);
     EXPECT_EQ(st().PartyCount, 6) << "a new game's party";
-    game->forms().unloadAll();
+}
 
+TEST_F(TestPlay, AMapBelowAnotherStartsWithThatMapBeneathIt) {
     // The shrine lies below the forest: its way back leads to the forest, beside its entrance.
     StartOnMap(*game, QStringLiteral("hokora01.map"), QPoint(12, 20));
+    ASSERT_TRUE(game->form<Main_Fr>().isLoaded());
+    EXPECT_EQ(st().MapFileName, QStringLiteral("hokora01.map"));
+    EXPECT_EQ(st().PartyCount, 6) << "a new game's party";
+    EXPECT_EQ(st().StackMap[0].text(), QStringLiteral("Map_f01.map"));
     EXPECT_EQ(QPoint(st().MapX, st().MapY), QPoint(13, 20));
     EXPECT_EQ(st().MapDepth, 2);
     EXPECT_EQ(st().StackMap[1].text(), QStringLiteral("mori001.map"));
     EXPECT_EQ(st().StackArea[1].toInt(), 8);
-    game->forms().unloadAll();
+}
 
-    // A floor of the tower is the tower's place on that floor; it needs a cell.
-    EXPECT_THROW(StartOnMap(*game, QStringLiteral("tou03"), std::nullopt), GameError);
+TEST_F(TestPlay, AFloorOfTheTowerIsTheTowersPlaceOnThatFloor) {
     StartOnMap(*game, QStringLiteral("tou03"), QPoint(12, 20));
+    ASSERT_TRUE(game->form<Main_Fr>().isLoaded());
+    EXPECT_EQ(st().MapFileName, QStringLiteral("tou03.map"));
     EXPECT_EQ(st().CurPlace, 14);
     EXPECT_EQ(st().FloorNo, 3);
-    game->forms().unloadAll();
+}
 
+TEST_F(TestPlay, AStartWithNoPlaceForThePartyIsRefused) {
+    // A floor of the tower needs a cell; a map the world does not have cannot start at all.
+    EXPECT_THROW(StartOnMap(*game, QStringLiteral("tou03"), std::nullopt), GameError);
     EXPECT_THROW(StartOnMap(*game, QStringLiteral("nowhere"), QPoint(1, 1)), GameError);
 }
 
-TEST_F(TestPlay, TheWorldMapAndTownsOpenOnTheOverheadMap) {
+TEST_F(TestPlay, TownsOpenOnTheOverheadMap) {
     StartOnMap(*game, QStringLiteral("town01"), QPoint(0, 3));
     M_Map& overhead = game->form<M_Map>();
     ASSERT_TRUE(overhead.isLoaded());
     EXPECT_EQ(st().MapFileName, QStringLiteral("town01.map"));
     EXPECT_EQ(QPoint(overhead.scrollX(), overhead.scrollY()), QPoint(0, 3));
-    game->forms().unloadAll();
+}
+
+TEST_F(TestPlay, TheWorldMapOpensOnTheOverheadMap) {
     StartOnMap(*game, QStringLiteral("Map_f01"), std::nullopt);
-    EXPECT_EQ(QPoint(game->form<M_Map>().scrollX(), game->form<M_Map>().scrollY()), QPoint(35, 0));
+    M_Map& overhead = game->form<M_Map>();
+    ASSERT_TRUE(overhead.isLoaded());
+    EXPECT_EQ(st().MapFileName, QStringLiteral("Map_f01.map"));
+    EXPECT_EQ(QPoint(overhead.scrollX(), overhead.scrollY()), QPoint(35, 0));
 }
 
 TEST_F(TestPlay, F5ReadsTheTablesAndTheMapAgainAndABrokenFileChangesNothing) {
     ReloadKey reload(*game);
     qApp->installEventFilter(&reload);
-    StartOnMap(*game, QStringLiteral("mori001"), std::nullopt);
+    // Away from the forest's entry, so that a reload that sends the party back there is seen.
+    StartOnMap(*game, QStringLiteral("mori001"), QPoint(12, 20));
+    const QPoint start(st().MapX, st().MapY);
+    ASSERT_NE(start, QPoint(23, 41)) << "the forest's entry";
     Main_Fr& field = game->form<Main_Fr>();
     const int before = int(st().GroundGrid(0, 0).toInt());
 
     // The author changes the forest's first cell and a place name, and presses F5.
-    QByteArray map = data.readBytes(QStringLiteral("mori001.map"));
-    const int firstCell = map.indexOf("\r\n") + 2;
-    map.replace(firstCell, map.indexOf(',', firstCell) - firstCell, QByteArray::number(before + 1));
-    data.writeBytes(QStringLiteral("mori001.map"), map);
+    const QByteArray map = data.readBytes(QStringLiteral("mori001.map"));
+    QByteArray changed = map;
+    const int firstCell = changed.indexOf("\r\n") + 2;
+    changed.replace(firstCell, changed.indexOf(',', firstCell) - firstCell,
+                    QByteArray::number(before + 1));
+    data.writeBytes(QStringLiteral("mori001.map"), changed);
     QByteArray names = data.readBytes(QStringLiteral("timei_F"));
     data.writeBytes(QStringLiteral("timei_F"),
                     names.replace(toShiftJis(QStringLiteral("エルセア大陸")),
@@ -92,16 +111,27 @@
     pressF5(field.M2_Map);
     EXPECT_EQ(st().GroundGrid(0, 0).toInt(), before + 1);
     EXPECT_EQ(st().PlaceName[0].text(), QStringLiteral("エルセア島"));
-    EXPECT_EQ(QPoint(st().MapX, st().MapY), QPoint(23, 41)) << "the party stays";
+    EXPECT_EQ(QPoint(st().MapX, st().MapY), start) << "the party stays";
+    EXPECT_TRUE(pf.messages.isEmpty()) << "nothing to tell about good files";
 
-    // A map cut short is told and leaves the game as it was.
+    // A map cut short is told and leaves the game as it was. It is cut from the map before the
+    // author's change, so its first cell differs from the grid's and a half-read map is seen.
     data.writeBytes(QStringLiteral("mori001.map"), map.left(map.size() / 2));
     pressF5(field.M2_Map);
     ASSERT_EQ(pf.messages.size(), 1);
     EXPECT_TRUE(pf.messages[0].startsWith(QStringLiteral("mori001.map")))
         << pf.messages[0].toStdString();
     EXPECT_EQ(st().GroundGrid(0, 0).toInt(), before + 1);
+    EXPECT_EQ(st().MapFileName, QStringLiteral("mori001.map"));
+    EXPECT_EQ(QPoint(st().MapX, st().MapY), start) << "the party stays";
     EXPECT_TRUE(field.isLoaded());
+
+    // The same map made whole again is read by the next F5, without another message.
+    data.writeBytes(QStringLiteral("mori001.map"), map);
+    pressF5(field.M2_Map);
+    EXPECT_EQ(st().GroundGrid(0, 0).toInt(), before);
+    EXPECT_EQ(QPoint(st().MapX, st().MapY), start) << "the party stays";
+    EXPECT_EQ(pf.messages.size(), 1);
     qApp->removeEventFilter(&reload);
 }
 
